Working out the opening values for a source (radius, log range, range sigma and what derives from them) without touching the filter currently builds a second, complete filter object, planes included, and copies four parameters into it by hand. If a parameter that feeds the radius or the sigma is ever added and missed there, the values worked out ahead diverge silently from those the object derives for itself. It also uses up filtered-plane version numbers although no plane changes. Please have both paths share one set of formulas without the scratch filter. All computed values must stay exactly as they are.

The const overload of OpeningFor that takes a width, a height and a TLogRange has a simple job: give back nine numbers without changing the object. Today it does this by constructing a BilateralFilteredIntensity called probe and copying RadiusFraction, RadiusOffset, IntensRadiusPerSpan and IntensRadius into it. It then sets the size and the log range, calls ComputeRadius and DeriveRangeParameters on the probe, and copies the resulting fields into a TOpening. The cause of this detour is that both formulas exist only as member functions that read and write the fields of the object they are called on.

The weak point is the list of four parameter assignments. The compiler has no way of knowing that it must be complete. If someone adds a fifth parameter to the sigma formula and forgets the probe, the probe runs with that field's default value, and OpeningFor returns a different sigma from the one DeriveRangeParameters gives on the real object. Nothing fails to build, and the wrong value looks plausible. Since the filters obtain their opening from OpeningFor and then hand it to Adopt, that value would end up in the object itself.

There is also a side effect that a const calculation should not have. Every new filter object takes a number from the process-wide counter behind FilteredVersion, so each opening uses up at least one number although no filtered plane is written. This is harmless for correctness, because the numbers only have to be distinct, but it is noise in a counter that is meant to track changes of the plane. Without the probe, working out an opening leaves the counter alone. A caller could see this only as smaller gaps between successive version numbers.

I want the formulas to take their inputs as arguments, so that the object and the opening can both use them. For the radius that is easy: RadiusFor takes a width, a height, the fraction and the offset, and returns the truncated value. ComputeRadius then becomes a single assignment to Radius followed by the return it already has. The comment about 0.04f moves along with the multiplication it explains, because that is where a reader would be tempted to tidy the arithmetic.

The range part produces four results: RangeSigma, InvRangeSigma, RangeSigmaPerSpan and InvSpan. I could return them in a small struct, but then both users would have to copy four fields out of it, which is the kind of hand-written list I am trying to get rid of. The filter object and TOpening already use the same names for these fields and for MinLog and MaxLog. A template, SetRangeFields, can therefore read the range from whichever of the two it is given and write the results back there. The price is an ordering rule: the range has to be in place before the call. OpeningFor sets MinLog and MaxLog immediately before it, and the comment on the helper states that it uses the range already held.

The template has a second advantage. TOpening is a private nested type, so a free function in an anonymous namespace cannot name it, whereas a template parameter can be deduced as that type without any trouble. Adding static members or overloads with parameters would be the other natural route, but it means changing the class declaration for something that is purely internal. I prefer to keep the public functions and the header as they are. ComputeRadius and DeriveRangeParameters keep their signatures and go on working from the object's own fields, which the filter-object tests call directly.

The sigma rules have to survive exactly. The computed sigma is still a float formed from double products, and it is still compared with the double 1e-6. I write the test as sigma >= 1e-6 with 1.0f as the alternative, so a NaN fails the comparison and falls back to 1 EV, as it does in the present else branch. InvRangeSigma can then always be 1.0f divided by the final RangeSigma. In the fallback case that division gives exactly 1.0f, which is what the present branch assigns explicitly. The zero-span case also keeps its two separate results of 1.0f.

Take a 3000 x 2000 plane with RadiusFraction 0.04f, RadiusOffset 0, a log range of -2 to 6, IntensRadiusPerSpan 0.25 and IntensRadius 0. The present lines give a radius of 119, because 3000 times the float 0.04f lies just below 120. The span is 8, RangeSigma is 2, InvRangeSigma is 0.5, RangeSigmaPerSpan is 0.25 and InvSpan is 0.125. The new lines perform the same operations on the same operands, so the results are identical. The difference is that OpeningFor no longer builds a filter to obtain them.

A flat plane exercises the special branches. With a range of 0 to 0 and IntensRadius 0.5, the sigma is 0.5 and its inverse is 2, while RangeSigmaPerSpan and InvSpan are both 1 because the span is zero. If IntensRadius is 0 as well, the sigma falls back to 1 and all four values are 1. Both sets of results hold before and after the change.

CopyOpeningFields loses its use with the probe as the source. What remains is the copy from an opening into the filter object, which Adopt needs, so a free choice of destination type no longer serves any purpose. I fix the destination as BilateralFilteredIntensity and leave only the source as a template parameter, again because the opening's type is private. The comment should say that, since otherwise the template looks like needless generality. The field list in the body stays untouched.

A test should pin down that the two paths agree. After PrepareFromSource on a small plane, calling ComputeRadius and DeriveRangeParameters on the same object should leave Radius and the four range fields unchanged, once for a plane with a real span and once for a flat one. Exact float equality is the right check there, since both paths run the same code. I would not test the precise step between version numbers, because only their being distinct is promised.

@@ -7,6 +7,32 @@
 #include <cstdint>
 
 namespace morvik {
+
+namespace {
+
+// The spatial radius in pixels of a width x height plane.
+std::int32_t RadiusFor(std::int32_t width, std::int32_t height, float fraction, std::int32_t offset) {
+    const std::int32_t larger = std::max(width, height);
+    // The fraction is used as the float it is stored in: 0.04f is a little below 0.04, so a
+    // 3000-pixel side gives 119.99999... and truncates to 119.
+    const double radius = double(larger) * double(fraction) + double(offset);
+    return std::int32_t(std::trunc(radius));
+}
+
+// Sets the range sigma and what derives from it in `to`, from the log range that `to` already
+// holds. `to` is the filter object itself or an opening worked out beside it.
+template <typename To>
+void SetRangeFields(To& to, float sigmaPerSpan, float sigmaConstant) {
+    const float span = to.MaxLog - to.MinLog;
+    const float sigma = float(double(span) * double(sigmaPerSpan) + double(sigmaConstant));
+    // A sigma below this would make every range weight vanish; fall back to 1 EV.
+    to.RangeSigma = sigma >= 1e-6 ? sigma : 1.0f;
+    to.InvRangeSigma = 1.0f / to.RangeSigma;
+    to.RangeSigmaPerSpan = span == 0.0f ? 1.0f : to.RangeSigma / span;
+    to.InvSpan = span == 0.0f ? 1.0f : 1.0f / span;
+}
+
+}  // namespace
 
 BilateralFilteredIntensity::~BilateralFilteredIntensity() {
     // The grids go first: they are by far the largest buffers, and the output plane is what a
@@ -18,38 +44,20 @@
 }
 
 int BilateralFilteredIntensity::ComputeRadius() {
-    const std::int32_t larger = std::max(SrcWidth, SrcHeight);
-    // The fraction is used as the float it is stored in: 0.04f is a little below 0.04, so a
-    // 3000-pixel side gives 119.99999... and truncates to 119.
-    const double radius = double(larger) * double(RadiusFraction) + double(RadiusOffset);
-    Radius = std::int32_t(std::trunc(radius));
+    Radius = RadiusFor(SrcWidth, SrcHeight, RadiusFraction, RadiusOffset);
     return Radius;
 }
 
 void BilateralFilteredIntensity::DeriveRangeParameters() {
-    const float span = MaxLog - MinLog;
-    RangeSigma = float(double(span) * double(IntensRadiusPerSpan) + double(IntensRadius));
-    if (RangeSigma >= 1e-6) {
-        InvRangeSigma = 1.0f / RangeSigma;
-    } else {
-        // A sigma this small would make every range weight vanish; fall back to 1 EV.
-        RangeSigma = 1.0f;
-        InvRangeSigma = 1.0f;
-    }
-    if (span == 0.0f) {
-        RangeSigmaPerSpan = 1.0f;
-        InvSpan = 1.0f;
-    } else {
-        RangeSigmaPerSpan = RangeSigma / span;
-        InvSpan = 1.0f / span;
-    }
+    SetRangeFields(*this, IntensRadiusPerSpan, IntensRadius);
 }
 
 namespace {
 
-// The fields that the opening step sets, from one holder of them to another.
-template <typename From, typename To>
-void CopyOpeningFields(const From& from, To& to) {
+// The fields that the opening step sets, from a worked-out opening to the filter object. The
+// opening's type is private to the class, hence the template.
+template <typename Opening>
+void CopyOpeningFields(const Opening& from, BilateralFilteredIntensity& to) {
     to.SrcWidth = from.SrcWidth;
     to.SrcHeight = from.SrcHeight;
     to.Radius = from.Radius;
@@ -70,20 +78,13 @@
 
 BilateralFilteredIntensity::TOpening BilateralFilteredIntensity::OpeningFor(std::int32_t width, std::int32_t height,
                                                                          const TLogRange& range) const {
-    // The same steps on a scratch object that carries only this object's parameters.
-    BilateralFilteredIntensity probe;
-    probe.RadiusFraction = RadiusFraction;
-    probe.RadiusOffset = RadiusOffset;
-    probe.IntensRadiusPerSpan = IntensRadiusPerSpan;
-    probe.IntensRadius = IntensRadius;
-    probe.SrcWidth = width;
-    probe.SrcHeight = height;
-    probe.ComputeRadius();
-    probe.MinLog = range.Min;
-    probe.MaxLog = range.Max;
-    probe.DeriveRangeParameters();
     TOpening opening;
-    CopyOpeningFields(probe, opening);
+    opening.SrcWidth = width;
+    opening.SrcHeight = height;
+    opening.Radius = RadiusFor(width, height, RadiusFraction, RadiusOffset);
+    opening.MinLog = range.Min;
+    opening.MaxLog = range.Max;
+    SetRangeFields(opening, IntensRadiusPerSpan, IntensRadius);
     return opening;
 }
 
